The OutageWatch tests compare the outage that is current after the last step and the number of reported changes. Whatever was reported on the way goes unchecked: an outage that appears with a wrong start or reason and then ends still passes, and so does a change reported by the wrong call. The tests should check each reported outage, each change of reason and each end in order, and that every call's result agrees with whether the outage really changed. They should also cover repeated identical failures, a second outage after an answer, an answer in an earlier pass, and reasons changing within one pass.

The parameterised test plays a scripted list of steps into an OutageWatch and adds the boolean results up in `changes`. After the loop it makes two comparisons: `watch.Current()` against `expected`, and `changes` against the expected count. Between the first step and the last, nothing looks at `Current()`. The status line the user reads depends on exactly those intermediate moments, because the header says each result tells whether the outage must be shown anew.

TheFirstAnswerEndsIt shows the gap well. Its steps are a pass with a failure at 1 for reason "x", then a pass with an answer at 70 and a failure at 71. The case expects no outage at the end and 2 changes. If the watch showed an outage dated At(0) with an empty reason after the first pass, and cleared it at 70, the present lines would still see an empty `Current()` and a count of 2. The test would pass although the user had read a wrong line for over a minute.

TheReasonFollowsTheLastFailure has the same weakness. It fails at 1 with "ответ 502" and at 70 with "нет соединения", and it checks the second reason only. The first reason stands in the input, but no expectation mentions it. The count of 2 says that something was reported twice, not what the first report contained.

A count also cannot tell which call reported the change. If an outage became current at one step and the result came back true at the following step, the sum would be the same. For a caller that redraws when it gets true, this means a stale line in between. So I want the agreement between the result and `Current()` checked at each step, not inferred from a total.

The natural form is to replace `expected` and `changes` with one list named `shown`, which holds the value of `Current()` after each call that returns true. An outage that ends contributes `std::nullopt`. The length of the list carries the old count. For TheFirstAnswerEndsIt the list is `Outage{At(1), "x"}` followed by `std::nullopt`, so the wrong date from the example above now fails on the first element.

Inside the loop I keep the outage from the previous step in `last` and require that `changed` equals `watch.Current() != last`. This catches both directions: a change that is not reported, and a report when nothing is different. `PassStarted` returns nothing, so `changed` stays false for it, and the same comparison requires it to leave the outage alone. `last` starts empty, which also requires that a new watch has no outage after its first step unless that step reports one.

Dropping the separate comparison at the end loses no strength. If each result agrees with the change in `Current()`, then the final `Current()` is the last element of `shown`, or no outage when the list is empty. Comparing the list therefore covers the old final value as well as the old count. I could keep the two old fields beside the list, but each case would then state the same fact twice, and the two could drift apart.

Another option is to write the expected outage next to every step. That would pin the exact call for each change, but it would repeat the same outage on many steps and make the cases hard to read. It would also force a decision that the header leaves open: whether a new reason in an outage already shown is reported at the failure itself or at the end of the pass. With the list, either moment satisfies TheReasonFollowsTheLastFailure, as it does today.

The richer expectation makes some further cases worthwhile. Two passes that fail at 1 and at 70 with the same reason "x" must give a single entry, `Outage{At(1), "x"}`, because neither the start nor the reason differs the second time. Another case puts an answer at 70 between failures at 1 and 130. It must give the first outage, its end, and then a new outage dated At(130), not one that still dates from 1.

The per-pass rule needs a case where an earlier pass had an answer. With an answer at 1, a failure at 2, and a second pass that holds one failure at 61, the list must be `Outage{At(2), "y"}`. The silence since the answer is 60 seconds, well within two intervals, so it is the end of the second pass that brings the outage. A watch that carried the answer count over from the first pass would report nothing and fail here.

The last case stays inside one pass. After an answer at 0 come failures at 60, 121 and 122 with reasons "x", "y" and "z", then an answer at 123. The failure at 121 exceeds the two intervals of 60 seconds, so the outage appears as At(60) with "y". The failure at 122 changes the reason to "z", and the answer ends it. The end of the pass must add nothing, since that pass had answers. The present final value and count would see this as an empty outage and 3 changes, with both reasons unchecked.

A failed comparison inside a loop is hard to place without context, so I add a `SCOPED_TRACE` with the step number, counted from 1. The file's opening comment and the comment on the case fields both describe a final outage and a count, so they have to change along with the test. The comment above the cases needs a sentence on how to read the last list. I expect the watch to pass all of this as it stands, since each expectation follows from the contract in its header, and a failure would point to a real disagreement with that contract.

@@ -1,6 +1,7 @@
 /*
- * Feeds OutageWatch scripted sequences of passes, answers and failures and checks which outage it
- * reports at the end and how many times that report changed. The calls follow the order of a
+ * Feeds OutageWatch scripted sequences of passes, answers and failures and checks what it reports
+ * on the way: each outage, each change of its reason and each end, in order. After every call it
+ * also checks that the call's result agrees with Current(). The calls follow the order of a
  * listener's pass: PassStarted, then an Answered or Failed for each request, then PassEnded. A
  * last test checks the sentence that OutageText makes of an outage.
  */
@@ -34,9 +35,9 @@
 struct OutageCase {
   const char* name;
   std::vector<Step> steps;
-  std::optional<Outage> expected;
-  // A correct outage reported too often would still fail, because the count is compared too.
-  int changes;  // how often the outage had to be shown anew
+  // What Current() gives after each call that reports a change, in order. std::nullopt stands for
+  // the end of an outage, and the list is empty when nothing is ever reported.
+  std::vector<std::optional<Outage>> shown;
 };
 
 void PrintTo(const OutageCase& c, std::ostream* out) {
@@ -47,27 +48,35 @@
 
 TEST_P(OutageWatchTest, TellsAnOutageOnceAndItsEnd) {
   OutageWatch watch(kStart);
-  int changes = 0;
+  std::vector<std::optional<Outage>> shown;
+  std::optional<Outage> last;  // the outage after the previous step
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    // PassStarted returns nothing, so it must leave the outage as it is.
+    bool changed = false;
     switch (step.event) {
       case Event::kPassStarted:
         watch.PassStarted();
         break;
       case Event::kAnswered:
-        // The call's result is added up: it counts as 1 when the outage to show has changed and 0
-        // when it has not.
-        changes += watch.Answered(At(step.seconds));
+        changed = watch.Answered(At(step.seconds));
         break;
       case Event::kFailed:
-        changes += watch.Failed(At(step.seconds), step.reason, kInterval);
+        changed = watch.Failed(At(step.seconds), step.reason, kInterval);
         break;
       case Event::kPassEnded:
-        changes += watch.PassEnded();
+        changed = watch.PassEnded();
         break;
     }
+    // A change that is not reported would leave an old outage on show.
+    EXPECT_EQ(changed, watch.Current() != last);
+    last = watch.Current();
+    if (changed) {
+      shown.push_back(last);
+    }
   }
-  EXPECT_EQ(watch.Current(), GetParam().expected);
-  EXPECT_EQ(changes, GetParam().changes);
+  EXPECT_EQ(shown, GetParam().shown);
 }
 
 constexpr Event S = Event::kPassStarted, A = Event::kAnswered, F = Event::kFailed,
@@ -77,29 +86,38 @@
 // Within a pass it takes more than two intervals of silence: with 60 seconds, a failure at 120 is
 // not enough and one at 121 is, and the outage then dates from the failure at 60. In
 // TheFirstAnswerEndsIt the two changes are the end of the first pass and the answer at 70; the
-// failure at 71 opens nothing, as that pass had an answer.
+// failure at 71 opens nothing, as that pass had an answer. The last list of each case is what the
+// user gets to see, one entry for each change.
 INSTANTIATE_TEST_SUITE_P(
     Listener, OutageWatchTest,
     testing::Values(
         OutageCase{"EveryRequestOfAPassFailed",
                    {{S}, {F, 1, "нет соединения"}, {F, 2, "нет ответа"}, {E}},
-                   Outage{At(1), "нет ответа"},
-                   1},
-        OutageCase{"OneAnswerInThePass", {{S}, {F, 1, "x"}, {A, 2}, {F, 3, "x"}, {E}}, {}, 0},
-        OutageCase{"APassWithoutRequests", {{S}, {E}, {S}, {E}}, {}, 0},
+                   {Outage{At(1), "нет ответа"}}},
+        OutageCase{"OneAnswerInThePass", {{S}, {F, 1, "x"}, {A, 2}, {F, 3, "x"}, {E}}, {}},
+        OutageCase{"AnAnswerInAnEarlierPassDoesNotCount",
+                   {{S}, {A, 1}, {F, 2, "x"}, {E}, {S}, {F, 61, "y"}, {E}},
+                   {Outage{At(2), "y"}}},
+        OutageCase{"APassWithoutRequests", {{S}, {E}, {S}, {E}}, {}},
         OutageCase{"SilenceOfMoreThanTwoIntervalsWithinAPass",
                    {{S}, {A, 0}, {F, 60, "нет ответа"}, {F, 121, "нет ответа"}},
-                   Outage{At(60), "нет ответа"},
-                   1},
-        OutageCase{"SilenceOfTwoIntervalsIsNotYetAnOutage", {{S}, {A, 0}, {F, 120, "x"}}, {}, 0},
+                   {Outage{At(60), "нет ответа"}}},
+        OutageCase{"SilenceOfTwoIntervalsIsNotYetAnOutage", {{S}, {A, 0}, {F, 120, "x"}}, {}},
+        OutageCase{"TheReasonChangesWithinAPass",
+                   {{S}, {A, 0}, {F, 60, "x"}, {F, 121, "y"}, {F, 122, "z"}, {A, 123}, {E}},
+                   {Outage{At(60), "y"}, Outage{At(60), "z"}, std::nullopt}},
         OutageCase{"TheFirstAnswerEndsIt",
                    {{S}, {F, 1, "x"}, {E}, {S}, {A, 70}, {F, 71, "x"}, {E}},
-                   {},
-                   2},
+                   {Outage{At(1), "x"}, std::nullopt}},
+        OutageCase{"AnOutageAfterAnAnswerIsANewOne",
+                   {{S}, {F, 1, "x"}, {E}, {S}, {A, 70}, {E}, {S}, {F, 130, "y"}, {E}},
+                   {Outage{At(1), "x"}, std::nullopt, Outage{At(130), "y"}}},
+        OutageCase{"TheSameFailureIsShownOnce",
+                   {{S}, {F, 1, "x"}, {E}, {S}, {F, 70, "x"}, {E}},
+                   {Outage{At(1), "x"}}},
         OutageCase{"TheReasonFollowsTheLastFailure",
                    {{S}, {F, 1, "ответ 502"}, {E}, {S}, {F, 70, "нет соединения"}, {E}},
-                   Outage{At(1), "нет соединения"},
-                   2}),
+                   {Outage{At(1), "ответ 502"}, Outage{At(1), "нет соединения"}}}),
     [](const testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
 
 TEST(OutageText, SinceWhenAndWhy) {
